The POSIX file layer misreports some failures, and one of them costs data. When reading a folder breaks off part-way, the listing still succeeds with only the entries read so far. CopyOneFile given a folder as its source with overwrite on destroys the existing target before it fails. A copy also loses the reason a read, write or close failed, and copying over a folder gives only Failed. A signal that interrupts the copying, or the truncation or flush of a written file, counts as a fault. Callers should get the true outcome, and an unusable source must leave the target alone.

I start with the listing, because it is the failure that nobody notices. ListFolder loops until readdir returns null, closes the directory and returns true. A null from readdir has two meanings, though: the end of the folder, or a read that failed with errno set. The loop treats both as the end, so a network share that drops in the middle looks like a shorter folder.

Take a folder of 300 entries where the read fails after 120. Today the caller gets true and 120 entries, and has no means of knowing that 180 are missing. The header promises false when the folder cannot be read, so I make it false here and empty the list. An empty list matches what a failed open already gives, and a partial list beside a false result would only invite someone to use it. The editor-configuration reader, for example, already returns at once when ListFolder gives false.

To tell the two meanings apart, errno has to be zero just before each readdir call. Clearing it once before the loop is not enough, because the body calls lstat and converts names, and either can leave a value behind. I therefore clear it inside the loop condition, which also covers the continue for "." and "..". After the loop I save errno before closedir, since closedir may change it.

CopyOneFile has the more harmful fault. On Linux, open with O_RDONLY succeeds on a folder, and only the first read refuses it, with EISDIR. By that time the target has been opened, and with overwrite the O_TRUNC flag has already emptied it. The failure path then unlinks the target. Copying a folder over a 500-byte notes.txt therefore returns Failed and leaves no notes.txt at all.

An fstat on the open source, made before the target is opened, settles this. If the source is a folder, the function closes it and returns AccessDenied, and notes.txt keeps its 500 bytes. I use fstat on the descriptor and not stat on the path, so that the answer concerns the very thing that was opened. One result shifts as a consequence: a folder source with overwrite off and an existing target gives AlreadyExists today, and will give AccessDenied, because the source is now judged first.

The opposite case is a file copied over a folder with overwrite on. The open of the target fails with EISDIR, which FromErrno does not know, so it becomes Failed. I add EISDIR to the AccessDenied group there. A folder that refuses to be treated as a file is a refusal by the system, and the header separates AccessDenied from Failed so that callers can say why something failed. With overwrite off, O_EXCL gives EEXIST as before, so that case stays AlreadyExists.

Inside the copy loop, any failed read or write sets FsResult::Failed without looking at errno, and so does a failed close of the target. Some network file systems check permission only at the read or write, and an EACCES from there should reach the caller as AccessDenied. I replace the running FsResult with the errno of the first step that fails and translate it once at the end through FromErrno. Keeping the first one matters, because the two close calls and the unlink that follow may overwrite errno. A full disk still comes out as Failed, since FsResult has no value for it. A write that returns 0 sets no errno, so I record ENOSPC for it, which also stays Failed.

The last problem is EINTR. The copy loop takes an interrupted read or write for a real fault. Suppose a 100000-byte file is being copied and a signal interrupts the second read: the first 65536 bytes are already written, yet the function returns Failed and removes the copy. With the call repeated, the remaining 34464 bytes follow and the result is Ok. WriteFileChecked has the same weakness at ftruncate and fsync, and FlushWrittenFile has it at fsync, where the interruption is handed to WriteFaultOf and probably ends as the general Failed.

I put the repetition into one small template, Uninterrupted, which calls again while the result is negative and errno is EINTR. Writing the loop out at four different calls would be longer, and the conditions around ftruncate and fsync would have to be taken apart for it. The template returns the call's own type, so it serves the ssize_t of read and write as well as the int of the other two. Any other error goes straight back to the caller with errno intact.

I deliberately do not use it for close. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. A failing close therefore still counts as a fault, as it does now. I also leave the open calls as they are: repeating one with O_EXCL could, on a remote file system, trip over the file that the interrupted attempt had just created.

The injected faults keep their place. The Flush injection is still asked before fsync and still replaces it when it returns a fault, so tests built on that seam should see the same sequence. What other callers get for an ordinary copy does not change either: peimage.cpp copies with overwrite false, and a plain file to a free name still gives Ok.

Two cases are easy to pin down on any file system. A folder copied over an existing file with overwrite on must give AccessDenied, and the file must keep its bytes. A file copied over an existing folder with overwrite on must give AccessDenied, and the folder must survive. A plain copy larger than 65536 bytes should also be compared byte for byte, since the loop is rewritten. The readdir failure and the interrupted calls need a file system or a wrapper that fails on demand, so I would check those by reading the code unless such a harness exists.

@@ -27,10 +27,23 @@
 FsResult FromErrno(int err) {
   switch (err) {
     case ENOENT: case ENOTDIR: return FsResult::NotFound;
-    case EACCES: case EPERM: case EROFS: return FsResult::AccessDenied;
+    // EISDIR: a folder stands where a file was to be written.
+    case EACCES: case EPERM: case EROFS: case EISDIR: return FsResult::AccessDenied;
     case EEXIST: case ENOTEMPTY: return FsResult::AlreadyExists;
     default: return FsResult::Failed;
   }
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other failure goes back to
+// the caller with its errno. Not for close: Linux gives the descriptor up even when close reports
+// EINTR, and its number may by then belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // The caller chooses lstat or stat; only lstat can set isReparsePoint. readOnly looks at the
@@ -84,7 +97,8 @@
   DIR* dir = opendir(base.empty() ? "." : base.c_str());
   if (!dir) return false;
   if (!base.empty() && base.back() != '/') base += '/';
-  while (struct dirent* d = readdir(dir)) {
+  // errno is cleared before each call, since the body below may leave a value in it.
+  while (struct dirent* d = (errno = 0, readdir(dir))) {
     std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     FolderEntry e;
@@ -101,7 +115,14 @@
     }
     entries.push_back(std::move(e));
   }
+  // readdir gives null at the end of the folder and also when reading it fails; only a failure sets
+  // errno. A list cut short is not handed out as if it were the whole folder.
+  int err = errno;
   closedir(dir);
+  if (err != 0) {
+    entries.clear();
+    return false;
+  }
   return true;
 }
 
@@ -138,6 +159,13 @@
 FsResult CopyOneFile(std::u16string_view from, std::u16string_view to, bool overwrite) {
   int in = open(NativePath(from).c_str(), O_RDONLY);
   if (in < 0) return FromErrno(errno);
+  // A folder opens for reading too, and only the first read would refuse it. By then O_TRUNC would
+  // have emptied the target, so a folder is refused before the target is opened.
+  struct stat source;
+  if (fstat(in, &source) == 0 && S_ISDIR(source.st_mode)) {
+    close(in);
+    return FsResult::AccessDenied;
+  }
   int flags = O_WRONLY | O_CREAT | (overwrite ? O_TRUNC : O_EXCL);
   int out = open(NativePath(to).c_str(), flags, 0666);
   if (out < 0) {
@@ -147,24 +175,27 @@
     return FromErrno(err);
   }
   std::vector<char> buf(1 << 16);
-  FsResult result = FsResult::Ok;
-  for (;;) {
-    ssize_t n = read(in, buf.data(), buf.size());
+  // The errno of the first step that failed, 0 while none has; the calls after it may change errno.
+  int fault = 0;
+  while (fault == 0) {
+    ssize_t n = Uninterrupted([&] { return read(in, buf.data(), buf.size()); });
     if (n == 0) break;
-    if (n < 0) { result = FsResult::Failed; break; }
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = write(out, buf.data() + done, n - done);
-      if (w <= 0) { result = FsResult::Failed; break; }
-      done += w;
+    if (n < 0) fault = errno;
+    for (ssize_t done = 0; done < n && fault == 0;) {
+      ssize_t w = Uninterrupted([&] { return write(out, buf.data() + done, n - done); });
+      // A write that takes nothing sets no errno; it counts as a full disk.
+      if (w <= 0) fault = w < 0 ? errno : ENOSPC;
+      else done += w;
     }
-    if (result != FsResult::Ok) break;
   }
   close(in);
-  // Some file systems report a failed write only at close, so its result decides too. After a
-  // failure no partial copy is left under the new name.
-  if (close(out) != 0) result = FsResult::Failed;
-  if (result != FsResult::Ok) unlink(NativePath(to).c_str());
-  return result;
+  // Some file systems report a failed write only at close, so its result decides too, unless an
+  // earlier step has failed already.
+  if (close(out) != 0 && fault == 0) fault = errno;
+  if (fault == 0) return FsResult::Ok;
+  // After a failure no partial copy is left under the new name.
+  unlink(NativePath(to).c_str());
+  return FromErrno(fault);
 }
 
 FsResult RenameOnce(std::u16string_view from, std::u16string_view to) {
@@ -251,11 +282,12 @@
   }
   // Shorter new text leaves the old tail behind: 60 bytes over 100 would keep the last 40. A new
   // file has no tail to cut.
-  if (fault == WriteFault::None && inPlace && ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+  if (fault == WriteFault::None && inPlace &&
+      Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes.size())); }) != 0)
     fault = WriteFaultOf(errno);
   // An injected fault stands in for fsync, which is then skipped.
   if (fault == WriteFault::None && (fault = Injected(WriteStep::Flush, path)) == WriteFault::None &&
-      fsync(fd) != 0)
+      Uninterrupted([&] { return fsync(fd); }) != 0)
     fault = WriteFaultOf(errno);
   if (fault == WriteFault::None) fault = Injected(WriteStep::Close, path);
   // The descriptor is closed on every path, but an earlier fault is the one reported.
@@ -269,7 +301,8 @@
   int fd = open(NativePath(path).c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return WriteFaultOf(errno);
   WriteFault fault = Injected(WriteStep::Flush, path);
-  if (fault == WriteFault::None && fsync(fd) != 0) fault = WriteFaultOf(errno);
+  if (fault == WriteFault::None && Uninterrupted([&] { return fsync(fd); }) != 0)
+    fault = WriteFaultOf(errno);
   if (fault == WriteFault::None) fault = Injected(WriteStep::Close, path);
   if (close(fd) != 0 && fault == WriteFault::None) fault = WriteFaultOf(errno);
   return fault;
